The server tests pin the per-address limits only in part. The connection-limit test never sets the per-address limit to 0, the documented way to turn it off, so a server that read 0 as "no connections at all" would still pass. The request-limit test ends at the first 429, so it does not show that the count belongs to the address and not to the connection, or that another address has a burst of its own. The IPv6 test does not check the connection limit per address. Please cover these cases, keeping every existing check.

The connection-limit test is driven by a small table of `total` and `per_address` values, and today that table holds two rows, `{2, 64}` and `{64, 2}`. Both give the per-address limit a positive value. The `Limits` struct documents 0 for `connections_per_address` as "no such limit", and no row exercises that meaning. An off-switch written as a special number is easy to break, because a plain comparison of a count against 0 turns "unlimited" into "refuse everybody".

A third row, with a total of 2 and a per-address limit of 0, fits the existing steps without new logic. `the_servers` is computed as `l.total == 2`, so it is true for this row, and the test expects what it expects for `{2, 64}`: two clients served and the server's own limit doing the refusing. If the server took 0 literally, the first client from 127.0.0.1 would already be refused, and the row would fail there. With only the present two rows, the same mistake passes, because neither row sets the value to 0.

The trace text needs to change along with the table. It is chosen from `the_servers`, so `{2, 64}` and `{2, 0}` would both be labelled "the server's limit", and a failure would not say which of them broke. I could derive a third label from `per_address`, but a nested conditional inside `SCOPED_TRACE` reads worse than a `name` in each row. The two existing labels keep their wording, and the new row says that there is none per address. The comment above the test says it runs twice, so it has to describe three runs.

The request-limit test stops once the first client has received 429 with a `retry-after` of "100". That result would look the same if the server counted requests per connection, or if it kept one count for all clients. Two further clients separate these possibilities. A new connection from the default address must get 429 on its very first request, where a per-connection count would give it 200. A client from 127.0.0.2 must get 200 three times and then 429, where one shared count would refuse its first request.

The second address should go through its whole burst and not stop after a single 200. One success would only show that the address is not refused outright. Three successes followed by a refusal show that it starts with a full burst and is then held to the same limit. The loop of three has to match the burst this test configures. The refill is slow enough that a wait of 100 seconds is announced, so a short delay between requests should not hand out an extra token. I leave `retry-after` unchecked on the new 429 answers, since the first refusal already pins that value.

For IPv6, the existing test already connects from `::1` and skips when there is no IPv6 loopback, so extending it avoids repeating that setup. Setting `connections_per_address` to 1 still lets `c` in, and its request must still be answered 200. While `c` is open, a second client from `::1` must receive 503 without sending anything and then see its connection closed. Today that limit is left at whatever `test_options()` gives, and no second connection is tried. IPv6 addresses are keyed by their /64 network and IPv4 addresses as they are, so the IPv4 cases say little about this path.

This check does not prove the /64 grouping itself, because both clients use the same address. A second IPv6 address in the same network cannot be assumed on a test machine, so that rule probably belongs in a test that calls `address_key` directly. What this test can pin is that the limit applies to IPv6 connections at all.

The order of the steps matters in the IPv6 case. The second client connects only after `c` has read its answer, so `c` has certainly been accepted and counted by then. The handed-over socket that follows uses its own `handed` options, so the limit of 1 set on `v6` does not reach it. None of this needs a change to the server, since the expectations follow from the documented options.

@@ -18,15 +18,22 @@
 namespace mg::test {
 namespace {
 
-// This runs twice with the same steps: once with the server's limit at 2, once with the
-// per-address limit at 2 and the other set to 64.
+// This runs three times with the same steps: with the server's limit at 2 and the per-address
+// limit at 64, with the two the other way round, and with the server's limit at 2 and the
+// per-address limit at 0, which turns that one off.
 TEST(Server, AnswersConnectionsPastTheLimits503AndServesAgainOnceOneCloses) {
     const struct {
+        const char* name;
         size_t total, per_address;
-    } limits[] = {{2, 64}, {64, 2}};
+    } limits[] = {
+        {"the server's limit", 2, 64},
+        {"the limit per address", 64, 2},
+        // Were 0 taken as "no connections", the first client below would be refused already.
+        {"the server's limit, with none per address", 2, 0},
+    };
     for (const auto& l : limits) {
         const bool the_servers = l.total == 2;
-        SCOPED_TRACE(the_servers ? "the server's limit" : "the limit per address");
+        SCOPED_TRACE(l.name);
         http::ServerOptions o = test_options();
         o.limits.connections = l.total;
         o.limits.connections_per_address = l.per_address;
@@ -90,11 +97,33 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 429);
     EXPECT_EQ(r->header("retry-after"), "100");
+
+    // The count belongs to the address, not to the connection: a new one is refused as well.
+    Client again(s.port());
+    ASSERT_TRUE(again.send(get("/")));
+    const auto r2 = again.read();
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->status, 429);
+
+    // Another address has a whole burst of its own, and is refused once that is spent.
+    Client other(s.port(), "127.0.0.1", "127.0.0.2");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(other.send(get("/")));
+        const auto served = other.read();
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+    }
+    ASSERT_TRUE(other.send(get("/")));
+    const auto r3 = other.read();
+    ASSERT_TRUE(r3);
+    EXPECT_EQ(r3->status, 429);
 }
 
 TEST(Server, ListensOnIPv6AndOnASocketHandedOver) {
     http::ServerOptions v6 = test_options();
     v6.address = "::1";
+    // One connection at a time from an address; the second client below runs into this.
+    v6.limits.connections_per_address = 1;
     std::unique_ptr<TestServer> s;
     // Without an IPv6 loopback the server throws system_error and the test is skipped.
     try {
@@ -108,6 +137,14 @@
     const auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+
+    // The limit per address holds for IPv6 clients too: c is still open, so a second connection
+    // from its address is answered 503 and closed.
+    Client second(s->port(), "::1");
+    const auto refused = second.read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_TRUE(second.closed());
 
     // A listening socket made elsewhere, as a service manager hands one over.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
